When a sign-in config test fails, its output is hard to act on. In the hand-edited `Direction` test, an empty value leaves no trace in the messages, log text runs straight on from the value, and the log content check does not name its case. The dialog check test reports each mismatch alone. Failures should identify the case and show the texts involved legibly, with the checks themselves unchanged.

The loop over `Direction` values identifies a failing case by streaming `c.value` after most of its checks. That breaks down for the empty value, because streaming an empty string adds nothing to the message. The newline count check streams `c.value` and then the log text with no separator, so with the value "2" the digit sits directly against the first character of the log. The `lines.contains` check streams the log text alone, so its message does not say which value was being tried.

The dialog test has a different gap. It compares the returned message and then the fields one by one, and none of the comparisons I am touching carries an explanation. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a sequence of raw elements unless the test support code supplies a printer. Even with readable strings, one wrong field is only part of the story: `checkConfigDialog` empties the gate texts and fills them as the checks pass, so the useful picture is the message together with all five texts.

I use `SCOPED_TRACE` in both tests, because it attaches the context to any later failure in its scope and a check cannot forget it. In the loop, the trace quotes the value and the direction it should read as, and it ends with each iteration. Streaming more text after each check would repeat the same words and leave the next added check to miss them. A global `PrintTo` for `QString` is another option, but it could clash with one defined elsewhere, and it would not show the fields together. I also leave the existing printer for `DialogCase` alone, since test listings may use its output.

For the empty `Direction`, a failure of `gateConfigured()` today has an empty custom message; with the trace it carries `Direction="" should read as ""`. For the value "2", a wrong line count shows `log:` on a line of its own and then the log text. In the dialog test, suppose `AddrCode` came back as "FF" where an empty text is wanted. Today that one comparison fails without further explanation. With the trace, the failure also has a `got:` line containing `AddrCode="FF"` and a `wanted:` line containing `AddrCode=""`, each beside the message and the other four texts.

The dialog trace needs the result, so I have to call `checkConfigDialog` first, keep its message in a local variable, and compare it once the trace is in place. The call still happens once, before any field is compared. Every expected value stays as it is, and a passing run prints none of the new text. No extra test case is needed for this; temporarily altering one expected value in each test is enough to check that the output reads well.

@@ -69,21 +69,24 @@
                        QStringLiteral("[default]\r\nServer=db1\r\nComPort=2\r\nAddrCode=0A\r\nCheckCode=1F\r\n"
                                       "Direction=%1\r\n").arg(QString::fromUtf8(c.value)));
         SignInConfig cfg;
-        ASSERT_EQ(readSignInConfig(path, cfg), vm::ConfigRead::Ready) << c.value;
-        EXPECT_EQ(cfg.Direction, QString::fromUtf8(c.used)) << c.value;
+        // Names the case in every failure below; the quotes keep the empty value visible.
+        SCOPED_TRACE(testing::Message() << "Direction=\"" << c.value << "\" should read as \"" << c.used << "\"");
+        ASSERT_EQ(readSignInConfig(path, cfg), vm::ConfigRead::Ready);
+        EXPECT_EQ(cfg.Direction, QString::fromUtf8(c.used))
+            << "read as \"" << cfg.Direction.toStdString() << "\"";
         // The gate is configured exactly when `used` is non-empty, and only the empty value leaves
         // it unconfigured.
-        EXPECT_EQ(cfg.gateConfigured(), *c.used != '\0') << c.value;
+        EXPECT_EQ(cfg.gateConfigured(), *c.used != '\0');
         // A substituted direction still reports no relay problem.
-        EXPECT_EQ(cfg.relayProblem(), QString()) << c.value;
+        EXPECT_EQ(cfg.relayProblem(), QString()) << "relay problem: " << cfg.relayProblem().toStdString();
         const QString lines = log.text();
         // One newline means one log line. "-1", "2" and "right" each log once, while "00" and "+1"
         // are taken silently.
-        EXPECT_EQ(lines.count(QLatin1Char('\n')), c.logged ? 1 : 0) << c.value << lines.toStdString();
+        EXPECT_EQ(lines.count(QLatin1Char('\n')), c.logged ? 1 : 0) << "log:\n" << lines.toStdString();
         if (c.logged)
             EXPECT_TRUE(lines.contains(QStringLiteral(" - VMSignIn - LoadConfig - 配置项 Direction=%1 无法使用，已按 Direction=1 运行")
                                            .arg(QString::fromUtf8(c.value))))
-                << lines.toStdString();
+                << "log:\n" << lines.toStdString();
     }
 }
 
@@ -108,8 +111,17 @@
 {
     SignInConfig cfg{QStringLiteral("old"), QStringLiteral("6"), QStringLiteral("FF"), QStringLiteral("0"),
                      QStringLiteral("EE")};
-    EXPECT_EQ(checkConfigDialog(GetParam().in, cfg), GetParam().message);
+    const QString message = checkConfigDialog(GetParam().in, cfg);
     const SignInConfig &want = GetParam().after;
+    // One wrong field says little about where the checks stopped, so every failure below shows the
+    // message and all five texts, quoted so that empty ones stand out.
+    const auto outcome = [](const QString &text, const SignInConfig &c) {
+        return QStringLiteral("message=\"%1\" Server=\"%2\" ComPort=\"%3\" AddrCode=\"%4\" Direction=\"%5\" CheckCode=\"%6\"")
+            .arg(text, c.Server, c.ComPort, c.AddrCode, c.Direction, c.CheckCode)
+            .toStdString();
+    };
+    SCOPED_TRACE("got:    " + outcome(message, cfg) + "\nwanted: " + outcome(GetParam().message, want));
+    EXPECT_EQ(message, GetParam().message);
     EXPECT_EQ(cfg.Server, want.Server);
     EXPECT_EQ(cfg.ComPort, want.ComPort);
     EXPECT_EQ(cfg.AddrCode, want.AddrCode);
